Setting names mix hyphens and underscores, as in `work-mode` and `min_q`, and a lookup fails when the caller picks the wrong one. Looking up a setting by name should accept either separator, so that users need not remember which one each name uses.

`find_setting_row` compares the given name with `r.name` by exact string equality. The table spells some names with a hyphen, such as `dest-ip` and `user-params`, and others with an underscore, such as `min_q`. Nothing in a name tells a user which separator it takes, so a wrong guess ends in `nullptr` even though the intended row is obvious. This affects typed input: `cli/config_settings.cpp` looks up the part of an item before the equals sign, which probably comes straight from the command line.

I want to relax the comparison and leave the names alone. Renaming rows to one separator would change what `uhfctl settings` prints, and the Python package's test compares against that output. Adding alias rows would list the same setting twice in the table. A small predicate beside the table, used by `find_setting_row`, avoids both. The returned row is still the table's own, so its `name` keeps the listed spelling whichever form was asked for.

With the present comparison, `find_setting_row("min-q")` returns `nullptr`, because `min-q` and `min_q` differ in one character. With the new one, both characters at that position are separators, so the `min_q` row comes back. Likewise `dest_ip` finds `dest-ip`. The lengths must still agree and every other character must match exactly, so `minq`, `dest--ip` and `MIN_Q` still find nothing. Exact spellings match as before. The looser rule needs no two rows to differ in the separator alone, and I will state that next to the predicate for whoever adds a row.

`setting_row` goes through the same lookup, so it also accepts the other separator where it aborts today; a name that matches no row still aborts. A test should pin down both directions, `min-q` and `dest_ip`, check that the returned `name` is the table's spelling, and check that `minq` stays unknown. Whether a command compares setting names itself before it reaches this lookup still has to be checked; such a comparison would keep its own rule.

@@ -65,6 +65,20 @@
     };
 }
 
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether text names the row. '-' and '_' count as the same character, since the table's names
+// use both (work-mode, min_q); so no two rows may differ in that alone.
+bool names_row(const SettingRow& row, const std::string& text) {
+    const std::string name = row.name;
+    if (name.size() != text.size()) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == text[i]) continue;
+        if (!is_separator(name[i]) || !is_separator(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& settings_table() {
@@ -74,7 +88,8 @@
 
 const SettingRow* find_setting_row(const std::string& name) {
     for (const SettingRow& r : settings_table())
-        if (name == r.name) return &r;
+        // The row keeps the table's spelling in its name, whichever separator was asked for.
+        if (names_row(r, name)) return &r;
     return nullptr;
 }
 
